keptInRoom is meant to put a held ball's target on the room side of every plane, but it goes over the planes only once. Where two walls, or a wall and the floor, meet at an acute angle, the push off one plane can carry the point back behind another. Lowering it to heldCeiling can do the same under an outward-leaning wall. The held ball is then aimed through a surface.

Please make keptInRoom work for rooms with leaning walls too, within surfaceSlack, while keeping the work per call bounded. Where one pass already suffices, the result must stay the same.

keptInRoom goes through the planes once, in array order. For each plane the point lies behind, it moves the point along the normal by the distance it is beyond. After that it lowers the point to heldCeiling if it is higher. Nothing looks at the earlier planes again, so the result is only certain to satisfy whatever was handled last.

That is enough when the planes stand at right angles, because a push along one normal does not change the distance to the others. It is also enough when two planes meet at an obtuse angle inside the room, since the push off one then moves the point further onto the other's room side. It fails at an acute angle, where the push off one plane points partly out through the other. The ceiling has a similar weakness: lowering y takes the point outward relative to any plane whose normal has a positive y component, such as a wall that leans outward. The built-in room is probably square, but planes is a plain writable array and nothing in this function demands right angles.

A concrete case is a floor through the origin with normal (0, 1, 0), followed by a wall through the origin with normal (-0.8, -0.6, 0), which leans in over the floor. Take the target (100, 0, 0). It lies on the floor, so the floor does nothing, and its side of the wall is -80. The push moves it to (36, -48, 0), and that is what the present lines return: a point exactly on the wall but 48 units under the floor. Swapping the planes does not help, because the result is then (36, 0, 0), which is 28.8 behind the wall.

This matters because the grab code passes the result on as the target for both aimVelocity and moveAlone. A target under the floor means the held ball is driven into the floor on every call instead of coming to rest in the corner, which is just what this function is there to prevent.

The remedy I prefer is to repeat the same pass until every plane has the point on its room side. Each push is a projection onto a half-space, and cycling through such projections approaches a point common to all of them whenever one exists. In the example, the second round lifts the point to (36, 0, 0) and the wall then moves it to (12.96, -17.28, 0), so the distance under the floor falls from 48 to 17.28. Every further round multiplies it by 0.36, the squared cosine of the angle between floor and wall. After 23 rounds it is below 1e-8, and the point is practically in the corner at the origin.

The alternative is to solve for the nearest allowed point directly, by intersecting planes in pairs and triples and choosing the best candidate. That is exact and finite, but it needs code for lines and corners, for nearly parallel planes and for the ceiling as an extra plane. For a drag target that is a lot of machinery, and repeating the existing push keeps one rule that is easy to check. The price is that the point reached is not always the nearest one in the room, which I accept because the present sequential pushes do not promise that either.

The stopping test needs a tolerance. The approach in an acute corner is gradual, and even a single push can end a rounding error behind its plane, so demanding a side of exactly zero or more could waste rounds on nothing. surfaceSlack is the natural limit, since planeContactTime already treats a centre up to that far beyond a plane as lying on it. The pushes themselves still act on any negative side, as they do today. The ceiling is applied last in each round, so the returned y is never above heldCeiling and the stopping test only has to ask the planes.

The number of rounds has to be bounded as well, because very sharp corners converge slowly and a set of planes may leave no room at all. At 10 degrees each round keeps about 0.97 of the distance, so a target 100 beyond needs roughly 750 rounds, and a limit of 1000 covers that. With only a handful of planes this stays cheap for a function that handles one target. When the limit is reached, the point from the last round is returned, since there is no error channel and the caller still needs some target.

When the first round already leaves the point within the slack of every plane, the function returns right after it, having done the same arithmetic in the same order as now. A NaN coordinate makes the side comparisons false, so such a target also leaves after one round. Extremely distant targets can change slightly: a push of around 1e10 units may miss its plane by more than the slack through rounding, and a second round then corrects that.

A test should set up the floor and leaning wall above, check that planeSide is at least -surfaceSlack for every plane, and restore the scene afterwards. A second case should place a target above heldCeiling beside an outward-leaning wall and check both the plane sides and that y does not exceed heldCeiling. A third should use planes that leave no common point and check only that the call returns. Existing cases with square walls should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Aims and moves the held ball through the program-wide scene arrays. aimVelocity gives the capped
  * velocity that reaches a target in one step. keptInRoom pushes a target onto each plane's room
- * side and under heldCeiling. moveAlone sweeps ball k toward a target, keeps the smallest contact
+ * side and under heldCeiling, and goes round again while a push has left it behind another plane,
+ * at most maxKeptRounds times. moveAlone sweeps ball k toward a target, keeps the smallest contact
  * time over balls, planes and pillars, and writes the point it reached back into ballPositions.
  */
 #include "physics/held_ball.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+/// Most rounds keptInRoom makes over the planes and the ceiling. In a corner of two planes at an
+/// acute angle, each round leaves cos^2 of that angle of the distance beyond: 0.25 at 60 degrees,
+/// 0.97 at 10 degrees, where a target 100 beyond needs about 750 rounds to come within
+/// surfaceSlack.
+constexpr int maxKeptRounds = 1000;
+
 bool finite(const Vector3& v) {
     return v.isValid() && std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 Coords coords(const Vector3& v) {
     return {v.x_, v.y_, v.z_};
+}
+
+/// Whether v lies on the room's side of every plane, or at most surfaceSlack beyond: the contact
+/// times count such a centre as on the plane. A NaN side does not count as beyond.
+bool onRoomSide(const Vector3& v) {
+    for (const BoundaryPlane& plane : planes) {
+        if (planeSide(plane, v) < -surfaceSlack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,17 +59,28 @@
 
 Vector3 keptInRoom(const Vector3& target) {
     Vector3 kept = target;
-    for (const BoundaryPlane& plane : planes) {
-        const double side = planeSide(plane, kept);
-        if (side < 0.0) {
-            // side is negative behind the plane, so this moves the point along the normal by
-            // |side| onto it.
-            kept = kept - plane.normal * side;
+    // One round is enough where the planes stand at right angles. Where they lean, a push can end
+    // behind a plane already passed. E.g. floor normal (0,1,0), then wall normal (-0.8,-0.6,0),
+    // both through the origin: (100,0,0) goes to (36,-48,0), under the floor; the next round
+    // takes it to (12.96,-17.28,0), and so on into the corner.
+    for (int round = 0; round < maxKeptRounds; ++round) {
+        for (const BoundaryPlane& plane : planes) {
+            const double side = planeSide(plane, kept);
+            if (side < 0.0) {
+                // side is negative behind the plane, so this moves the point along the normal by
+                // |side| onto it.
+                kept = kept - plane.normal * side;
+            }
+        }
+        // Last in the round, so that the result is never above the ceiling.
+        if (kept.y() > heldCeiling) {
+            kept = Vector3(kept.x(), heldCeiling, kept.z());
+        }
+        if (onRoomSide(kept)) {
+            break;
         }
     }
-    if (kept.y() > heldCeiling) {
-        kept = Vector3(kept.x(), heldCeiling, kept.z());
-    }
+    // Planes that leave no room, or a very sharp corner, use up the rounds: the last point stands.
     return kept;
 }
 
